The scene names in the host are written out in several places. The scene table has them, the level order repeats eight of them, and the title, level map and opening scene are named again as separate strings. A scene renamed in one place and forgotten in another still compiles, and the mistake only appears when the game tries to open that scene. We want each scene's name, its part in the game and its place in the level order stated once. A level count that differs from the map's boards, or a missing or duplicated title, map or opening scene, should fail the build. Scene names and their order must stay as they are.

The scene table pairs every name with a lambda that creates the scene, but it says nothing about what each scene is for. That knowledge lives elsewhere as bare strings. `kLevels` repeats eight of the names to give the map order, `registerRoutes()` passes "HelloWorld" and "Level_Screen" to the registry's `fill`, and `createFirstScene()` asks for "Spash_Screen". The comment in `registerRoutes()` even admits that renaming a scene in the table means changing the others too.

The cause is that a scene's role is stored apart from its row, so the two can only be linked by spelling the name a second time. The compiler has no opinion on whether two string literals agree. Suppose the table row for the map becomes "Level_Map" while `fill` still receives "Level_Screen". Everything builds, and the registry holds a map name that matches none of its entries. As I know the registry, `create` then returns null with a log line, so the failure waits until somebody tries to reach the map.

The level order has the same weakness in another form. Today the rows of the table and the strings of `kLevels` happen to run in the same sequence, from "Fish_Screen" to "Kiss_Screen". If I swap "Birthday_Party" and "Witch_Talk" in the table only, level 3 is still "Birthday_Party", because only `kLevels` decides. Someone reading the table could easily believe the swap had changed the game.

I therefore want one private table, `kScenes`, whose rows carry the name, a `SceneRole` and the function that creates the scene. The roles are `First`, `Title`, `LevelMap` and `Level`. The rows keep the present table order, and the level rows, read from top to bottom, give exactly the sequence that `kLevels` spells out now. With this layout the swap above makes "Witch_Talk" level 3 and "Birthday_Party" level 4, which is what the table then appears to say.

The obvious alternative is to add the role to `SceneEntry`, which `sceneTable()` returns. That type is public, and the soak tool and the registry test both read the table, so I would be widening a shared interface for something only the host's own wiring needs. Keeping the role in an unnamed namespace leaves `SceneEntry` alone. `sceneTable()` still returns a reference to one static vector, now built from `kScenes` on the first call, with the same eleven names in the same order.

A smaller alternative is to turn each repeated name into a named constant. That would remove the spelling risk, but the level order would still be a second list next to the table, and a new level would still have to be entered in both. Deriving the list from the role removes the second list altogether, which is the part most likely to be forgotten when a level is added.

Since every row creates its scene in the same way, the lambdas can become one function template, `makeScene<T>()`, which returns `T::createScene()`. The splash is the odd case today: its lambda has a `static_cast` to `eng::Scene*`. The splash is itself a scene, so its pointer converts implicitly once the return type is written as `eng::Scene*`, and no cast is needed. Plain function pointers also let `kScenes` be `constexpr`, which a `std::function` member would prevent.

Being `constexpr` matters because the table can then be checked during the build. I count the rows of each role and assert that there is one `First`, one `Title` and one `LevelMap`. I also assert that the number of `Level` rows equals `Level_Screen::kLevels`, the map's own board count, which is 8. At present nothing in these lines compares the number of level names with the number of boards, so a ninth name in `kLevels` would compile without a board to start it.

The lookup `nameOf()` walks the table until it meets the wanted role, and it has no end check of its own. That is safe only because the assertions guarantee a row for every role in the enum, so I place them directly above it and say so in its comment. A fallback result for a missing role would be a value that no caller could use sensibly. For `Level` the function would return the first level's name, but nothing needs to ask for that, because `registerRoutes()` gathers the levels itself.

For a normal launch the values do not change. `createFirstScene()` now asks for `nameOf(SceneRole::First)`, which is "Spash_Screen", the string it passes today. `registerRoutes()` gives `fill` the title "HelloWorld", the map "Level_Screen" and eight level names beginning with "Fish_Screen" and ending with "Kiss_Screen", again as today. If the map's row is renamed to "Level_Map", the entry and the map name passed to `fill` both become "Level_Map", so they cannot drift apart. Anyone who uses the old name from outside, for example with `--start`, would still have to use the new one.

Some smaller things have to follow. The comment at the top calls `sceneTable()` the source, which stops being true, so it should name `kScenes` and describe the other functions as reading from it. The warning about plain strings in `registerRoutes()` no longer holds and should go. The file uses `std::move` without including `<utility>`, and since I now move the level list as well, I include that header directly.

The build assertions cover the shape of the table, but not which level is which. A test should call `registerRoutes()`, check that `levelCount()` is 8, and check that the registry has every name in `sceneTable()`. It should also compare the names in `sceneTable()` with the expected sequence, because the order of the rows now decides the order of the levels. Starting level 1 and level 8 and checking that they are "Fish_Screen" and "Kiss_Screen" would pin both ends of the derived list. That part needs a running engine, so it probably belongs with the tests that already drive whole scenes.

@@ -1,7 +1,9 @@
 /*
  * Ties the scene classes to the names they are started by and picks the asset and data
- * directories. sceneTable() is the source: hasScene() searches it directly, while registerRoutes()
- * copies it into the kit's registry. createFirstScene() and the factories from findScene() create
+ * directories. kScenes is the source: one row per scene with its name, its role and its factory.
+ * sceneTable() lists the rows for callers, hasScene() searches that list, and registerRoutes()
+ * copies the scenes, the title, the level map and the level order into the kit's registry.
+ * createFirstScene() and the factories from findScene() create
  * through that registry, so registerRoutes() must run before either is used to make a scene.
  */
 #include "host/Game.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef MAREL_BUILTIN_ASSET_DIR
 // Used when the build sets no path; being relative, it depends on the working directory.
@@ -31,27 +34,73 @@
 namespace game {
 
 namespace {
-// The levels in map order: board n starts level n.
-const char* const kLevels[] = {"Fish_Screen", "CleanUp_Screen", "Birthday_Party", "Witch_Talk",
-                               "Make_Human",  "Meet_Man",       "Dinner_Screen",  "Kiss_Screen"};
+// What a scene is to the game; every role but Level belongs to exactly one scene.
+enum class SceneRole {
+    First,    // a normal launch opens with it
+    Title,    // the title screen
+    LevelMap, // the map with one board per level
+    Level,    // a level, numbered by its place among the level rows
+};
+
+struct SceneRow {
+    const char* name;
+    SceneRole role;
+    eng::Scene* (*create)();
+};
+
+template <class T> eng::Scene* makeScene()
+{
+    return T::createScene();
+}
+
+// The only place that names the scenes. The level rows stand in map order: board n starts the
+// nth of them, so moving a level row renumbers the levels.
+constexpr SceneRow kScenes[] = {
+    {"Spash_Screen", SceneRole::First, makeScene<Spash_Screen>},
+    {"HelloWorld", SceneRole::Title, makeScene<HelloWorld>},
+    {"Level_Screen", SceneRole::LevelMap, makeScene<Level_Screen>},
+    {"Fish_Screen", SceneRole::Level, makeScene<Fish_Screen>},
+    {"CleanUp_Screen", SceneRole::Level, makeScene<CleanUp_Screen>},
+    {"Birthday_Party", SceneRole::Level, makeScene<Birthday_Party>},
+    {"Witch_Talk", SceneRole::Level, makeScene<Witch_Talk>},
+    {"Make_Human", SceneRole::Level, makeScene<Make_Human>},
+    {"Meet_Man", SceneRole::Level, makeScene<Meet_Man>},
+    {"Dinner_Screen", SceneRole::Level, makeScene<Dinner_Screen>},
+    {"Kiss_Screen", SceneRole::Level, makeScene<Kiss_Screen>},
+};
+
+constexpr int countOf(SceneRole role)
+{
+    int count = 0;
+    for (const SceneRow& row : kScenes)
+        if (row.role == role) ++count;
+    return count;
+}
+
+static_assert(countOf(SceneRole::First) == 1, "exactly one scene opens the game");
+static_assert(countOf(SceneRole::Title) == 1, "exactly one scene is the title");
+static_assert(countOf(SceneRole::LevelMap) == 1, "exactly one scene is the level map");
+static_assert(countOf(SceneRole::Level) == Level_Screen::kLevels, "the map has one board per level");
+
+// The name of the first scene with that role. The search needs no end check: the assertions above
+// guarantee a row for every role.
+constexpr const char* nameOf(SceneRole role)
+{
+    const SceneRow* row = kScenes;
+    while (row->role != role) ++row;
+    return row->name;
+}
 } // namespace
 
 const std::vector<SceneEntry>& sceneTable()
 {
     // Each name is the one the trace shows and --start takes.
-    static const std::vector<SceneEntry> table = {
-        {"Spash_Screen", [] { return static_cast<eng::Scene*>(Spash_Screen::createScene()); }},
-        {"HelloWorld", [] { return HelloWorld::createScene(); }},
-        {"Level_Screen", [] { return Level_Screen::createScene(); }},
-        {"Fish_Screen", [] { return Fish_Screen::createScene(); }},
-        {"CleanUp_Screen", [] { return CleanUp_Screen::createScene(); }},
-        {"Birthday_Party", [] { return Birthday_Party::createScene(); }},
-        {"Witch_Talk", [] { return Witch_Talk::createScene(); }},
-        {"Make_Human", [] { return Make_Human::createScene(); }},
-        {"Meet_Man", [] { return Meet_Man::createScene(); }},
-        {"Dinner_Screen", [] { return Dinner_Screen::createScene(); }},
-        {"Kiss_Screen", [] { return Kiss_Screen::createScene(); }},
-    };
+    static const std::vector<SceneEntry> table = [] {
+        std::vector<SceneEntry> rows;
+        for (const SceneRow& row : kScenes)
+            rows.push_back({row.name, row.create});
+        return rows;
+    }();
     return table;
 }
 
@@ -75,15 +124,16 @@
     std::vector<kit::SceneRegistry::Entry> entries;
     for (const auto& e : sceneTable())
         entries.push_back({e.name, e.create});
-    // These names are plain strings, as are those in kLevels and createFirstScene(), so renaming a
-    // scene in the table means changing them too.
-    kit::scenes().fill(std::move(entries), "HelloWorld", "Level_Screen",
-                       std::vector<std::string>(std::begin(kLevels), std::end(kLevels)));
+    std::vector<std::string> levels;
+    for (const SceneRow& row : kScenes)
+        if (row.role == SceneRole::Level) levels.push_back(row.name);
+    kit::scenes().fill(std::move(entries), nameOf(SceneRole::Title), nameOf(SceneRole::LevelMap),
+                       std::move(levels));
 }
 
 eng::Scene* createFirstScene()
 {
-    return kit::scenes().create("Spash_Screen");
+    return kit::scenes().create(nameOf(SceneRole::First));
 }
 
 std::string builtinAssetDir()
